The firefly and the hornet each carry their own copy of the code that draws a translucent, hinged wing, so a change to the wing style has to be made twice. Describe that drawing in one place, with both critters' sprites staying exactly as they are.

In both wing loops the present code saves the context, translates to a hinge, rotates, draws an upright ellipse through shape and restores. The Look is also the same in its style arguments: line 3, kInk, shade offset 0.1, light angle 225 and no highlight. Only the hinge, the angle, the radii and the two colours differ. Anyone who wants a thinner wing outline has to find both copies, and it is hard to see which numbers are deliberate differences and which are shared style.

I put the shared steps into a small helper, wing, next to antenna, since that is another insect part with the same kind of signature. The ellipse centre looks like one more parameter, but it isn't. The firefly uses centre -30 with a vertical radius of 32, and the hornet uses -34 with 36, so in both cases the centre is 2 - ry. The wing therefore always reaches 2 pixels past its hinge, and the helper can derive the centre from ry. I keep the colours as arguments because the two critters differ in tint and in opacity, 0.65 against 0.7. I leave the loops with the callers, because the flap angles and the spacing between wings belong to each critter.

The angle needs some care. The firefly computes a and then subtracts 90 inside the rotation, while the hornet passes its angle directly. The helper takes the final angle in degrees, so the firefly passes a - 90 and its comment about -95 degrees stays true. For frame 0 and i = 0, a is -5, and both versions rotate by -95 degrees and draw an ellipse centred at -30 with radii 16 and 32. For the hornet in frame 1 with i = 1, both versions rotate by -98 degrees and centre the ellipse at -34 with radii 15 and 36.

The hinges keep their offsets from c, (-6, -14) and (-4, -16), and the save and restore still enclose each wing, so no transform leaks into the parts drawn afterwards. The hornet's angle is an integer expression that converts to double without loss. A useful check is to compare both frames of the firefly and of a hornet pixel by pixel before and after, because any difference would mean that an argument was carried over wrongly.

@@ -94,6 +94,16 @@
   cairo_stroke(cr);
   cairo_restore(cr);
   shape(cr, [&](cairo_t* k) { ellipsePath(k, tip.x, tip.y, 5, 5); }, Look{c, {}, 2.5, kInk, 0, 225, false});
+}
+
+// Translucent insect wing, drawn pointing up from its hinge and then turned by deg degrees.
+void wing(cairo_t* cr, P hinge, double deg, double rx, double ry, Col fill, Col shade) {
+  cairo_save(cr);
+  cairo_translate(cr, hinge.x, hinge.y);
+  cairo_rotate(cr, deg * kPi / 180);
+  // The root reaches 2 pixels past the hinge, whatever the wing's length.
+  shape(cr, [&](cairo_t* k) { ellipsePath(k, 0, 2 - ry, rx, ry); }, Look{fill, shade, 3, kInk, 0.1, 225, false});
+  cairo_restore(cr);
 }
 
 // Beetle-like bug seen from above, head up, legs reaching to the pole on the right.
@@ -329,12 +339,7 @@
     // A wing is drawn pointing up from its hinge and then turned, so -95 degrees lays it to the
     // left. Frame 1 turns it 15 degrees further, and the second wing sits another 25 degrees on.
     const double a = (frame ? -20 : -5) - i * 25;
-    cairo_save(cr);
-    cairo_translate(cr, c.x - 6, c.y - 14);
-    cairo_rotate(cr, (a - 90) * kPi / 180);
-    shape(cr, [](cairo_t* k) { ellipsePath(k, 0, -30, 16, 32); },
-          Look{hex(0xdff4ff, 0.65), hex(0xb6ddff, 0.65), 3, kInk, 0.1, 225, false});
-    cairo_restore(cr);
+    wing(cr, c + P{-6, -14}, a - 90, 16, 32, hex(0xdff4ff, 0.65), hex(0xb6ddff, 0.65));
   }
   // Glowing tail, then body and head.
   shape(cr, [&](cairo_t* k) { ellipsePath(k, c.x - 4, c.y + 36, 24, 30, 10); }, Look{glowC, hex(0xd8e040)});
@@ -497,14 +502,9 @@
   cairo_restore(cr);
   // Wings flap between frames.
   for (int i = 0; i < 2; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, c.x - 4, c.y - 16);
     // The wings swing 45 degrees between frames, from -25 to -70, and the second wing sits 28
     // degrees further round.
-    cairo_rotate(cr, ((frame ? -70 : -25) - i * 28) * kPi / 180);
-    shape(cr, [](cairo_t* k) { ellipsePath(k, 0, -34, 15, 36); },
-          Look{hex(0xe8f6ff, 0.7), hex(0xc0e2ff, 0.7), 3, kInk, 0.1, 225, false});
-    cairo_restore(cr);
+    wing(cr, c + P{-4, -16}, (frame ? -70 : -25) - i * 28, 15, 36, hex(0xe8f6ff, 0.7), hex(0xc0e2ff, 0.7));
   }
   // Thorax + head.
   shape(cr, [&](cairo_t* k) { ellipsePath(k, c.x, c.y - 8, 22, 24); }, Look{darker(stripe, 0.45)});
